The time text conversions spell out the same two rules again and again: a text that does not parse is kept as it came, and an absent optional stays absent. Each rule should be stated once, with results unchanged, so that the conversions cannot drift apart.

DBTimeText and AnswerTimeText have the same body: parse with ParseRFC3339, format the time if that succeeds, otherwise return a copy of the input. They differ only in the formatter, which is DBTime for the stored form and FormatRFC3339 for the answer form. TimePtr, OptionalTime and OptionalTimeText likewise repeat one null check around a single call. Nothing is wrong with the results today, but someone changing the fallback in one text conversion could easily miss the other.

For the first pair I put the parse-or-keep rule into a file-local function that takes the formatter as a function pointer. Both formatters take a TimePoint and return a std::string, so they fit without wrappers. I could chain transform and value_or on the parse result instead, but value_or would copy the input text even when it parses. For the three optional conversions, std::optional::transform already expresses the rule, so a helper of my own would add nothing. The shared headers already use std::expected, so the build is on C++23 and transform should be available.

With "2025-03-01T05:00:00.5Z", DBTimeText gives "2025-03-01T05:00:00.500000000Z" before and after, and AnswerTimeText turns that stored text back into "2025-03-01T05:00:00.5Z". An empty text does not parse, so both return it empty; this matters because the storage stores pass value_or("") to AnswerTimeText. TimePtr deserves care: std::nullopt stays std::nullopt, while a present text such as "soon" still yields a present kZeroTime, because ParseDBTime supplies that value itself. An unparsable text must not become an absent time.

The signatures stay as they are, so callers need no change. A test should pin down both output forms for a fractional time, the unparsable and empty texts through both text conversions, and absent, valid and unparsable input for TimePtr and OptionalTimeText. OptionalTime needs only an absent and a present time.

@@ -38,14 +38,20 @@
 
 std::string DBTime(TimePoint t) { return ::platform::clock::FormatRFC3339Fixed(t); }
 
-std::string DBTimeText(std::string_view text) {
+namespace {
+
+// The time in text as format writes it; a text that does not parse is kept as it came.
+std::string Reformatted(std::string_view text, std::string (*format)(TimePoint)) {
   auto t = ::platform::clock::ParseRFC3339(text);
-  return t ? DBTime(*t) : std::string(text);
+  return t ? format(*t) : std::string(text);
 }
 
+}  // namespace
+
+std::string DBTimeText(std::string_view text) { return Reformatted(text, DBTime); }
+
 std::string AnswerTimeText(std::string_view stored) {
-  auto t = ::platform::clock::ParseRFC3339(stored);
-  return t ? ::platform::clock::FormatRFC3339(*t) : std::string(stored);
+  return Reformatted(stored, ::platform::clock::FormatRFC3339);
 }
 
 TimePoint ParseDBTime(std::string_view text) {
@@ -53,18 +59,15 @@
 }
 
 std::optional<TimePoint> TimePtr(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return ParseDBTime(*text);
+  return text.transform(ParseDBTime);
 }
 
 std::optional<std::string> OptionalTime(const std::optional<TimePoint>& t) {
-  if (!t) return std::nullopt;
-  return DBTime(*t);
+  return t.transform(DBTime);
 }
 
 std::optional<std::string> OptionalTimeText(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return DBTimeText(*text);
+  return text.transform(DBTimeText);
 }
 
 std::optional<std::string> NullIfEmpty(std::string_view text) {
